When the UI thread starts lagging, the meter raises its flag and tells the status strip, but the log gets no line about that change, nor about the recovery. Someone reading a log afterwards cannot see when the screen was slow or what p50, p99 and maximum the meter was judging by.

Please have the log record both changes with those figures and the number of probes behind them, and the last figures when a running meter is stopped. Individual late probes should be traceable too, but only on request, so that a normal log stays short. The lagging decision itself must not change.

At present `recordDelay()` puts the delay into the window, compares the p99 with `kLaggingP99Ms`, and emits `laggingChanged` when the answer flips. The signal is the whole trace of that decision. A status display can react to it, but once the session is over nothing says when the thread was slow. The figures behind the decision are read inside the comparison and dropped straight away.

The event watch probably does not fill this gap. Its limit, `kBlockedEventMs`, is 100 ms for a single event, while the lagging limit is a p99 of 50 ms. A run of 60 ms events can therefore make the meter lag without any one of them being worth a warning. The flip is the only moment that captures this case, so that is where the main log line belongs.

I read the figures once into a local, `f`, and use it for both the comparison and the message. The logged p99 is then exactly the value that caused the flip, and the ordinary path still computes the figures only once. The line is written after the early return, so a steady state stays silent, and before the signal goes out, so anything a slot logs in response comes after its cause.

The level needs some thought. I choose info for both directions, because a flip is a change of state and names no culprit, and a recovery is certainly no warning. The existing `LagMeter` category has no threshold of its own, so its info lines appear unless a logging rule turns them off. Debug lines in that category would appear by default as well, which rules it out for details of single probes.

Those details get their own category, `LagMeter.probe`, with `QtInfoMsg` as its threshold, so its debug lines stay off until a rule enables them. With it on, `probe()` reports a firing that is more than `kLaggingP99Ms` late, together with the window's figures, which shows how the p99 builds up. Logging punctual probes too would give about five lines a second and hide the interesting ones. While the category is off, the `qCDebug` macro does not evaluate its arguments, so the extra figures cost nothing.

Logging on the thread being measured can distort the measurement. In `probe()` the next due time counts from `at`, so a slow write before the timer is restarted would push the next firing past its due time. I therefore restart the timer first and write the detail line afterwards. In `start()` the line goes before `now()` is read for the same reason. The flip line does run before the restart, but so do the slots of `laggingChanged`, and a flip is rare.

Take a meter with a 200 ms interval started at time 0, whose first probe fires at 260 ms. The delay is 60000 µs, and with one sample p50, p99 and maximum are all 60 ms. Today the signal goes out with true and the log stays empty. With the new lines the log says "UI thread is lagging, p99 above 50.0 ms: p50 60.0 ms, p99 60.0 ms, max 60.0 ms (probes: 1)". The probe count matters here, because it shows that the verdict rests on a single measurement. A probe at 250 ms gives exactly 50000 µs, and since both comparisons are strict, neither a flip nor a late probe is reported.

If 99 punctual probes of 2 ms follow that late one within the minute, nearest rank should bring the p99 down to 2 ms while the maximum stays at 60 ms. The recovery line then carries "p50 2.0 ms, p99 2.0 ms, max 60.0 ms (probes: 100)". I print one decimal because whole milliseconds would show a p99 of 50.4 as 50, which looks like a mistake beside the limit. A p99 of 50.04 still prints as 50.0, but the message itself says that the value is above the limit.

A session that never lags would still leave no figures, so `stop()` writes the last ones at info level. It checks `isActive()` before stopping, so a second `stop()` does not repeat them, and it writes nothing when the window is empty. If a slot of `laggingChanged` calls `stop()` during a probe, the single-shot timer is already inactive and the line is skipped, which is acceptable because the flip has just logged the same figures. Whether the shell stops the meter on shutdown still has to be checked.

A test can feed `recordDelay()` directly, as existing tests do, and expect one info line for a 60 ms delay, none for a second one, and one on recovery. It should also pin that exactly 50 ms logs nothing, and that `laggingChanged` is emitted as often as before. For `stop()`, a meter that was never started should stay silent. Existing checks that compare captured messages should be unaffected if they exercise only the event watch, since no new line comes from there.

@@ -12,6 +12,27 @@
 #include <QMetaEnum>
 
 Q_LOGGING_CATEGORY(lcLagMeter, "LagMeter")
+// Details of single probes, several a second at worst: off unless a logging rule asks for them
+// with "LagMeter.probe.debug=true".
+Q_LOGGING_CATEGORY(lcLagProbe, "LagMeter.probe", QtInfoMsg)
+
+namespace {
+
+// One decimal, because a p99 of 50.4 ms shown as 50 would look as if it were within the limit.
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1);
+}
+
+// The number of probes tells a verdict on a full minute from one on the first few measurements.
+QString figuresText(const LagWindow::Figures &f)
+{
+    return QStringLiteral("p50 %1 ms, p99 %2 ms, max %3 ms (probes: %4)")
+        .arg(msText(f.p50Ms), msText(f.p99Ms), msText(f.maxMs))
+        .arg(f.samples);
+}
+
+} // namespace
 
 LagMeter::LagMeter(MonotonicClock clock, int probeIntervalMs, QObject *parent)
     : QObject(parent)
@@ -35,13 +56,25 @@
 
 void LagMeter::start()
 {
+    // Logged before the clock is read, so that writing the line does not delay the first probe.
+    qCDebug(lcLagProbe).noquote()
+        << QStringLiteral("Probing every %1 ms, lagging above a p99 of %2 ms")
+               .arg(m_intervalMs)
+               .arg(msText(kLaggingP99Ms));
     m_dueNs = now() + qint64(m_intervalMs) * 1000000;
     m_probe.start(m_intervalMs);
 }
 
 void LagMeter::stop()
 {
+    const bool wasRunning = m_probe.isActive();
     m_probe.stop();
+    if (!wasRunning)
+        return;
+    // Without this line a session that never lagged would leave no figures in the log.
+    const LagWindow::Figures f = figures();
+    if (f.samples > 0)
+        qCInfo(lcLagMeter).noquote() << "Probe stopped, last figures:" << figuresText(f);
 }
 
 void LagMeter::probe()
@@ -49,22 +82,33 @@
     const qint64 at = now();
     // Nanoseconds become microseconds: a probe due at 200 ms that fires at 260 ms records 60000.
     // An early one gives a negative delay, which the window stores as 0.
-    recordDelay(at, (at - m_dueNs) / 1000);
+    const qint64 delayUs = (at - m_dueNs) / 1000;
+    recordDelay(at, delayUs);
     // The next due time counts from this firing, not from the missed one, so a single long block
     // is not charged to the following probes as well.
     m_dueNs = at + qint64(m_intervalMs) * 1000000;
     m_probe.start(m_intervalMs);
+    // Logged only once the timer runs again, so that writing the line does not postpone the restart.
+    if (delayUs > kLaggingP99Ms * 1000)
+        qCDebug(lcLagProbe).noquote()
+            << QStringLiteral("Probe fired %1 ms late, window now:").arg(msText(delayUs / 1000.0))
+            << figuresText(figures());
 }
 
 void LagMeter::recordDelay(qint64 atNs, qint64 delayUs)
 {
     m_window.add(atNs / 1000000, delayUs);
-    // A p99 of exactly 50 ms is not lagging. The signal goes out only when the state flips, not
-    // with every probe.
-    const bool lagging = m_window.figures().p99Ms > kLaggingP99Ms;
+    // A p99 of exactly 50 ms is not lagging. The log line and the signal go out only when the state
+    // flips, not with every probe.
+    const LagWindow::Figures f = m_window.figures();
+    const bool lagging = f.p99Ms > kLaggingP99Ms;
     if (lagging == m_lagging)
         return;
     m_lagging = lagging;
+    // Logged before the signal, so that whatever its slots log comes after the cause.
+    const QString change = lagging ? QStringLiteral("UI thread is lagging, p99 above %1 ms:")
+                                   : QStringLiteral("UI thread has recovered, p99 no longer above %1 ms:");
+    qCInfo(lcLagMeter).noquote() << change.arg(msText(kLaggingP99Ms)) << figuresText(f);
     Q_EMIT laggingChanged(lagging);
 }
 
